When the saver is started with window 0, it always draws into the screen's real root window. Some window managers and savers cover that root with a virtual root, a full-screen child window announced by the `__SWM_VROOT` property. The figure then lands behind the virtual root and nobody sees it. Window 0 should mean the virtual root when a usable one is on the screen, and the real root otherwise. A leftover announcement of a window that is gone or unmapped must not stop the saver from using the real root. An explicit window id must keep meaning exactly that window.

`Open` picks its target in one expression: a non-zero `window` is taken as it stands, and 0 becomes `DefaultRootWindow(display)`. That is right on a plain screen. It goes wrong where a window manager keeps a full-screen child of the root as a virtual root, because by default X clips drawing on a window to the area that its mapped children leave uncovered. The saver then keeps producing frames for a window that is completely covered.

There is an old convention for this case. The program that owns the virtual root puts a property called `__SWM_VROOT` on a child of the real root, with type `WINDOW` and the id of the virtual root as its value. Programs that want to draw on the root look through the root's children for that property. Following the convention needs only core Xlib calls plus the `XA_WINDOW` atom from `X11/Xatom.h`, so it brings in no new library.

I want the lookup to happen where 0 is resolved, and nowhere else. `ServerWindow` and `WindowId` both return `window_`, so once the right id is stored there, the path where the X server stretches frames and the path through `Put` should agree on the target. Resolving it in `RunHostWindow` instead would mean a second place that talks to the X server about roots. An explicit id does not go through the lookup at all, because a host that names its window has already decided.

The lookup starts with `XInternAtom` and its `only_if_exists` argument set to `True`. On a server where nobody has ever used the name, this returns `None` and the function returns the real root after a single round trip. Otherwise `XQueryTree` lists the children, which X returns in stacking order with the bottom one first. I walk that list from the end, so that if two programs announce a virtual root, the one nearer the top wins, since that is the one a user is more likely to see.

The children belong to other programs and may disappear between `XQueryTree` and the property request. The whole walk therefore runs under `QuietErrors`, so a `BadWindow` reply is ignored instead of ending the process. In that case `XGetWindowProperty` does not return `Success`, and the child counts as having no announcement. The reader also checks the type, the format and the item count before it trusts the data. Xlib delivers 32-bit items as longs, so the value has to be read as a `Window` and not as a `uint32_t`.

An announcement can also be stale, and this matters because `Open` returns null when the window it looks up does not exist. Window 0 works today on such a screen, and a leftover property must not break it. Each candidate therefore has to answer `XGetWindowAttributes`, be `InputOutput` and be `IsViewable`. If it fails any of these, the walk goes on, and if no candidate passes, the real root is used.

Take a real root with id 0x1e0 and a mapped child 0x800003 whose property holds 0x800003. With window 0, the present expression stores 0x1e0, and the new one stores 0x800003. If the property instead holds 0x900001 and that window has been destroyed, `XGetWindowAttributes` returns 0 for it and the result is 0x1e0, as it is now. Calling `Open` with 0x2400007 stores 0x2400007 in both versions, whatever the children announce.

One consequence is worth knowing: unlike the real root, a virtual root can be destroyed while the saver runs. The saver already treats a vanished host window as a normal end with exit code 0, which also seems right here. A test can create a child of the root on a private X server, set the property, and compare `WindowId()` after `Open(0, problem)` in three states: child mapped, child unmapped, and property naming a destroyed window. A fourth check should pass an explicit id while a virtual root exists and expect that id back.

@@ -1,6 +1,7 @@
 // The host's window through our own X connection: Query with XGetWindowAttributes, Put with
 // XPutImage, both followed by XSync so that errors about a vanished window arrive (and are kept
-// quiet) before the call returns, and so that frames never queue up in the server.
+// quiet) before the call returns, and so that frames never queue up in the server. Window 0 is
+// the screen's root, or the virtual root that covers it.
 #include "run/host_window_x11.h"
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names, so it comes last.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -67,6 +69,60 @@
     return (scaled << shift) & mask;
 }
 
+/// The window id that `property` of `window` holds (0 when it holds none).
+Window WindowProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &rest, &data);
+    Window value = 0;
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        value = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
+
+/// The viewable virtual root that a child of the screen's root announces in its __SWM_VROOT
+/// property, else the screen's root itself.
+Window RootOrVirtualRoot(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) {
+        return root;
+    }
+    // The children belong to other programs and may vanish during the walk.
+    QuietErrors quiet(display);
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) {
+        return root;
+    }
+    Window found = root;
+    // The children come bottom first, so walking backwards prefers the topmost virtual root.
+    for (unsigned i = count; i > 0 && found == root; --i) {
+        const Window candidate = WindowProperty(display, children[i - 1], property);
+        XWindowAttributes attributes{};
+        // A stale property may name a window that is gone or unmapped.
+        if (candidate != 0 && XGetWindowAttributes(display, candidate, &attributes) != 0 &&
+            attributes.c_class == InputOutput && attributes.map_state == IsViewable) {
+            found = candidate;
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<X11HostSurface> X11HostSurface::Open(uint32_t window, std::string& problem) {
@@ -79,7 +135,7 @@
         return nullptr;
     }
     surface->display_ = display;
-    surface->window_ = window != 0 ? window : DefaultRootWindow(display);
+    surface->window_ = window != 0 ? window : RootOrVirtualRoot(display);
     XWindowAttributes attributes{};
     Status status = 0;
     {
